A row that is meant to be written to the file, but is forgotten in its layout, still builds. The key is then read but never written, so its value is lost without notice. The build should stop when any of the general section's three tables has such a row.

A parameter here is described twice: a row says how its key is read and written, and a layout says when its line is written. The row language already guards one direction, because a stem that a layout names without a matching row stops the build. The other direction is open. If someone adds a row and forgets the layout, everything compiles, the key is taken on reading, and no line comes out on writing. The comment above the general layout shows why this is easy to miss: KEYBOARDLOCK and LASTCAL are absent on purpose, so an absent row does not look wrong by itself.

The rows already carry the distinction I need. `Use::Line` means written and read, while `Use::Page`, `Use::ReadOnly` and `Use::State` mean that the row has no written line. I therefore add a `consteval` function, `HoldsEveryLine`, that skips rows with any other use and looks for each remaining row's index among the `row` members of the layout entries. Three `static_assert` declarations apply it to the general, key lock and version tables. A check at run time would report the mistake only once the program runs, and a hand-kept list of exceptions would repeat what `use` already says.

Gates and conditions do not matter to the check. LAT.LOC counts as held even though it is written only while `HasGravity` is true, because its entry is in the array either way. A line that stands twice in a layout is also accepted, since the row language allows that. The function only reads constants during compilation, so the output for every version stays as it is.

As an example, take a row at index 5 with `Use::Line` and a layout in which no entry has `row` equal to 5. Today that builds; with the check, `HoldsEveryLine` returns false and the assertion stops the build. If the same row has `Use::ReadOnly`, as LASTCAL does, the function passes over it and returns true when the other rows are held. The assertions are themselves the test for the real tables, so a separate run-time test adds little.

@@ -100,6 +100,20 @@
     return fields.gravityCompensation;
 }
 
+// Whether each row that is written stands in the layout, under whatever gate or condition. Rows of
+// another use than Use::Line are never written and may be missing.
+template <class Fields, std::size_t LineCount, std::size_t RowCount>
+consteval bool HoldsEveryLine(const std::array<Line<Fields>, LineCount>& layout,
+                              const Row<Fields> (&rows)[RowCount]) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (rows[i].more.use != Use::Line) continue;
+        bool held = false;
+        for (const Line<Fields>& line : layout) held = held || line.row == i;
+        if (!held) return false;
+    }
+    return true;
+}
+
 // KEYBOARDLOCK and LASTCAL have rows but are not in this layout, so they are not written from
 // here. Some lines appear only under the version gates shown, and LAT.LOC and ELEV.LOC only while
 // gravity compensation is on.
@@ -152,6 +166,11 @@
 // The single VERSION line, which CGeneral writes first in the file and leaves out when sending.
 constexpr auto kVersionLayout = versionLines("VERSION");
 
+// A row that its layout forgets would be read and then lost on writing.
+static_assert(HoldsEveryLine(kLayout, kRows), "a general row is missing from its layout");
+static_assert(HoldsEveryLine(kKeyLockLayout, kKeyLockRows), "a key lock row is missing from its layout");
+static_assert(HoldsEveryLine(kVersionLayout, kVersionRows), "a version row is missing from its layout");
+
 }  // namespace
 
 // Each table's layout function ignores the fields it is given; content conditions come from When
